The BIOS tests let timer ticks arrive on their own in one case only, which checks the final tick count and the controller's in-service register. The 1Ch user hook is tested for a single INT 08h call made by hand, and the timer tests cover neither the wrap at midnight nor a timer interrupt that a program masks for a while. Programs depend on all three while the timer runs freely. Please cover them with ticks delivered through the timer, the controller and the CPU, keep the existing checks, and avoid repeating the machine setup in each case.

The test TimerTicksReachTheTickCountThroughTheCpu is the one place here where the timer, the interrupt controller, the CPU and the INT 08h handler work together. It builds an IntervalTimer, connects the controller to the CPU, loads a program that executes STI and then jumps to itself, and alternates CPU runs with scheduler advances for ten seconds. Its setup and its loop take up most of the body, and they serve only two checks at the end.

Those checks say that the tick count is ten_seconds / 65536, which is 182, and that the master has nothing left in service. They say nothing about a hook installed on the 1Ch vector. The hook is exercised only in the INT 08h test, where the test raises IRQ 0, acknowledges it and calls the vector itself. That pins down one call, but not what happens when the handler interrupts a running program again and again.

Three behaviours matter to programs that live with the timer. A hook on 1Ch has to run once for each delivered tick and leave the program's stack where it was. The count has to wrap after a full day and hand the midnight flag to INT 1Ah once. A program that masks IRQ 0 and later unmasks it should receive one pending tick rather than a burst. Each of these depends on parts that only the full chain brings together.

Copying the setup into three more tests would be the quickest way, but every copy would repeat the notify callback, the interrupt source, the spinning program and the loop whose order matters. If one copy advanced the clock before running the CPU, ticks could merge and the failure would look like a BIOS fault. I therefore move the setup into a RunningBench that derives from BiosBench, and put the loop into its run_until() member.

Deriving fits because the new tests need everything that BiosBench offers: call(), the registers, the data area and the controller. The timer becomes a member of the derived struct, so it is constructed after the scheduler and controller that it refers to and destroyed before them. The notify callback captures this, which is safe because the benches are local objects that stay where they are created. The original test also constructs the timer before it sets the callback, so that order is kept.

The loop in run_until() keeps the old order: it runs 50 instructions, then advances to the next deadline, for as long as that deadline is not later than the requested time. The comparison is still <=, so a tick that falls exactly on the end is included. After the loop it advances to the end itself, which makes the name true when the end lies between two ticks, and a last run of 50 instructions serves the final tick. In the ten-second test this extra advance passes no further deadline, so the expected count stays at 182.

The hook also needs a shared way in. The INT 08h test currently creates a NativeCodeArea at 3000:0000 and writes the vector by hand, while the spinning program is loaded at that same address in the last test. Combining the two as they stand would put the hook's stub on top of the program. I add hook_user_timer() to BiosBench and give it the range from 3000:0100 to 3000:0200, which is well clear of the few bytes the program needs.

The code area is local to that helper, although the stub has to survive it. This works because NativeCodeArea declares no destructor and retires its handlers only when retire_handlers() is called; the stub lives in emulated memory and the handler in the NativeTable. The comment about writing the vector after install() moves into the helper, where it still holds, since the BiosBench constructor has installed the BIOS by the time anyone can call a member. The INT 08h test keeps its check inside the hook and all the checks after it.

The first new test runs for 20 * CLOCKS_PER_TICK with a hook that increments a counter and compares it with the tick count at 0040:006C. The default power-on time is midnight, so the count starts at 0 and the hook should see 1, 2 and so on up to 20. Comparing inside the hook is stronger than comparing two totals at the end, because a hook called twice for one tick and missed for another would still give the right total. The test also expects SP to be 0x0800 again, which catches an interrupt frame that is never popped.

For midnight, the test sets the count to TICKS_PER_DAY - 1, which is 0x1800AF, and runs for three ticks. The first tick brings the count to 0x1800B0, where it wraps to 0, and the next two make it 2. INT 1Ah with AH=00h should then return 2 in CX:DX and a non-zero AL. The present tests read AL through this service only at noon, where the expected value is 0, so the other answer is missing.

The same test reads the ticks a second time and expects AL to be 0 with the count still at 2. Reading hands over the flag and clears it, and a program that adds a day whenever it sees the flag would count too many days if it stayed set. I set AX to 0 again before the second call, because the first call returns the flag in AL and I do not want the test to rest on what AH holds afterwards. I check that AL is non-zero rather than equal to 1, since the data area documents the flag only as non-zero.

For masking, the test sets bit 0 of the master's mask through the data port and runs for five ticks. The tick count should remain 0 while the request register shows IRQ 0 pending, because an edge is latched until it is acknowledged. After the old mask is written back, one CPU run should bring the count to 1, not 5. Running on to the sixth tick should give 2, which shows that delivery goes back to normal afterwards.

I considered disabling interrupts in the program instead of masking the line. That would test the CPU's interrupt flag more than the controller, and it would need a program with a second entry point. Writing the mask register needs only the port that the default IRQ tests already write to, and saving the previous value leaves the other lines as the machine had them. The CPU should notice the unmasking through the notify callback, because the controller promises to call it whenever its pending state may have changed.

The remaining adjustments are small. The opening comment speaks of one last test with the timer, which is no longer true, so it has to describe several tests and the small program they run. The hook helper moves its NativeHandler argument, so I include the utility header directly instead of relying on another header for it. Everything the new checks expect follows from the documented behaviour of the BIOS, the timer and the controller, so the change should need nothing outside the tests.

@@ -3,7 +3,8 @@
  * table on the emulated CPU, and results are read from registers, the data area and the interrupt
  * controller. A bench object wires these parts together and installs the BIOS before a test
  * begins. Tests of hardware interrupts first raise and acknowledge a line, so that the handler has
- * an in-service bit to clear. The last test adds the timer and lets ticks arrive on their own.
+ * an in-service bit to clear. The last tests add the timer and a small running program, and let
+ * ticks arrive on their own.
  */
 #include "platform/bios/bios.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cpu/assembler.h"
 #include "platform/cpu/cpu.h"
@@ -36,6 +38,12 @@
     }
     // Table entries are four bytes, offset then segment, from address 0: vector 0x1C is at 0x0070.
     FarAddress vector(uint8_t number) { return memory.read_far(0x0000, uint16_t(number * 4)); }
+    // Puts `hook` on INT 1Ch. The vector is written after install(), which sets all 256 vectors
+    // and would overwrite the hook. The stub lies above the program of RunningBench.
+    void hook_user_timer(NativeHandler hook) {
+        NativeCodeArea area(memory, natives, 0x3000, 0x0100, 0x0200);
+        memory.write_far(0x0000, USER_TIMER_INTERRUPT * 4, area.bind_interrupt("test 1Ch hook", std::move(hook)));
+    }
 
     Memory memory;
     NativeTable natives;
@@ -45,6 +53,38 @@
     // Declared last because its constructor is handed members from above, which must exist by then
     // and outlive it.
     Bios bios;
+};
+
+// The bench with the timer added and the controller wired to the CPU, running a program that only
+// spins, so that IRQ 0 arrives between its instructions.
+struct RunningBench : BiosBench {
+    RunningBench() {
+        pic.set_notify([this] { cpu.notify_interrupt_pending(); });
+        cpu.set_interrupt_source(&pic);
+
+        Assembler program({0x3000, 0x0000});
+        const Label spin = program.new_label();
+        // STI comes first because the CPU takes IRQ 0 only with interrupts enabled; the jump to
+        // itself then gives it instructions to run between ticks.
+        program.sti().bind(spin).jmp(spin);
+        program.load_into(memory);
+        cpu.regs().cs() = 0x3000;
+        cpu.regs().ip = 0x0000;
+    }
+    // Moves time to `end` and serves every tick due by then, one at `end` included.
+    void run_until(Clocks end) {
+        while (scheduler.next_deadline() <= end) {
+            // Runs before time moves on, so a tick raised by the previous advance is served before
+            // the next falls due; two unserved ticks would merge into one request.
+            cpu.run(50);
+            scheduler.advance_to(scheduler.next_deadline());
+        }
+        scheduler.advance_to(end);
+        // Serves the tick raised by the last advance.
+        cpu.run(50);
+    }
+
+    IntervalTimer pit{scheduler, pic};
 };
 
 BiosConfig memory_kb(uint16_t kb) {
@@ -108,14 +148,11 @@
 TEST(BiosServices, Int08hCountsCallsTheUserHookAndEndsTheInterrupt) {
     BiosBench bench;
     int hook_calls = 0;
-    NativeCodeArea program_area(bench.memory, bench.natives, 0x3000, 0x0000, 0x0100);
-    // Written after install(), which sets all 256 vectors and would overwrite the hook.
-    bench.memory.write_far(0x0000, USER_TIMER_INTERRUPT * 4,
-                           program_area.bind_interrupt("test 1Ch hook", [&](Cpu& cpu) {
-                               ++hook_calls;
-                               // The tick is already counted when the hook runs.
-                               EXPECT_EQ(cpu.memory().read32(0x0040, 0x006C), 1u);
-                           }));
+    bench.hook_user_timer([&](Cpu& cpu) {
+        ++hook_calls;
+        // The tick is already counted when the hook runs.
+        EXPECT_EQ(cpu.memory().read32(0x0040, 0x006C), 1u);
+    });
     // Raising and acknowledging IRQ 0 sets its in-service bit. Without this the final check for 0
     // would pass even if the handler sent no end of interrupt.
     bench.pic.raise_irq(0);
@@ -167,30 +204,57 @@
 // The whole chain a running program depends on: timer channel 0, the controller as the CPU's
 // interrupt source, the CPU taking IRQ 0 between instructions, and the INT 08h handler.
 TEST(BiosServices, TimerTicksReachTheTickCountThroughTheCpu) {
-    BiosBench bench;
-    IntervalTimer pit(bench.scheduler, bench.pic);
-    bench.pic.set_notify([&] { bench.cpu.notify_interrupt_pending(); });
-    bench.cpu.set_interrupt_source(&bench.pic);
-
-    Assembler program({0x3000, 0x0000});
-    const Label spin = program.new_label();
-    // STI comes first because the CPU takes IRQ 0 only with interrupts enabled; the jump to itself
-    // then gives it instructions to run between ticks.
-    program.sti().bind(spin).jmp(spin);
-    program.load_into(bench.memory);
-    bench.cpu.regs().cs() = 0x3000;
-    bench.cpu.regs().ip = 0x0000;
-
+    RunningBench bench;
+    // Ten seconds are 11931820 clocks, and 11931820 / 65536 rounds down to 182 ticks.
     const Clocks ten_seconds = 10 * TIMER_INPUT_HZ;
-    while (bench.scheduler.next_deadline() <= ten_seconds) {
-        // Runs before time moves on, so a tick raised by the previous advance is served before the
-        // next falls due; two unserved ticks would merge into one request.
-        bench.cpu.run(50);
-        bench.scheduler.advance_to(bench.scheduler.next_deadline());
-    }
-    // Serves the tick raised by the last advance. Ten seconds are 11931820 clocks, and 11931820 /
-    // 65536 rounds down to 182 ticks.
-    bench.cpu.run(50);
+    bench.run_until(ten_seconds);
     EXPECT_EQ(bench.bios.data_area().tick_count(), ten_seconds / 65536);
     EXPECT_EQ(bench.pic.in_service_register(PicChip::Master), 0x00);
 }
+
+TEST(BiosServices, UserHookRunsOnceForEachTickOfARunningProgram) {
+    RunningBench bench;
+    uint32_t hook_calls = 0;
+    bench.hook_user_timer([&](Cpu& cpu) {
+        ++hook_calls;
+        EXPECT_EQ(cpu.memory().read32(0x0040, 0x006C), hook_calls);
+    });
+    bench.run_until(20 * CLOCKS_PER_TICK);
+    EXPECT_EQ(hook_calls, 20u);
+    // Every interrupt frame pushed on the program's stack has been popped again.
+    EXPECT_EQ(bench.cpu.regs().sp(), 0x0800);
+}
+
+TEST(BiosServices, TickPastMidnightIsReportedOnceByInt1Ah) {
+    RunningBench bench;
+    bench.bios.data_area().set_tick_count(TICKS_PER_DAY - 1);
+    // The first tick wraps the count to 0; the other two count on from there.
+    bench.run_until(3 * CLOCKS_PER_TICK);
+
+    Registers& regs = bench.cpu.regs();
+    regs.ax() = 0x0000;
+    bench.call(TIME_OF_DAY_INTERRUPT);
+    EXPECT_EQ(uint32_t(regs.cx()) << 16 | regs.dx(), 2u);
+    EXPECT_NE(regs.al(), 0);
+    // The first reading took the midnight flag with it.
+    regs.ax() = 0x0000;
+    bench.call(TIME_OF_DAY_INTERRUPT);
+    EXPECT_EQ(uint32_t(regs.cx()) << 16 | regs.dx(), 2u);
+    EXPECT_EQ(regs.al(), 0);
+}
+
+TEST(BiosServices, TicksWhileIrq0IsMaskedArriveAsOne) {
+    RunningBench bench;
+    const uint8_t mask = bench.pic.mask_register(PicChip::Master);
+    bench.pic.write_port(PIC_MASTER_DATA_PORT, uint8_t(mask | 0x01));
+    bench.run_until(5 * CLOCKS_PER_TICK);
+    EXPECT_EQ(bench.bios.data_area().tick_count(), 0u);
+    EXPECT_NE(bench.pic.request_register(PicChip::Master) & 0x01, 0);
+
+    // The controller holds one request per line, so five edges leave a single tick to serve.
+    bench.pic.write_port(PIC_MASTER_DATA_PORT, mask);
+    bench.cpu.run(50);
+    EXPECT_EQ(bench.bios.data_area().tick_count(), 1u);
+    bench.run_until(6 * CLOCKS_PER_TICK);
+    EXPECT_EQ(bench.bios.data_area().tick_count(), 2u);
+}
